The cabinet convolution pads its response with zeros at the front. When an infinite or NaN input sample is already older than the response but still falls under that padding, the output stays NaN for up to 31 more frames. Such a sample should stop affecting the output once the response has passed it. Zeros ending the response may count as padding. Finite input must give exactly today's results.

`laneSums` and `pairedLaneSums` both start at `k = 0` and multiply every element of the padded run, including the zeros placed in front of the reversed response to reach a multiple of 32. That is harmless while the history is finite, because a zero product adds nothing. In floating point, however, zero times infinity or NaN is NaN, and one NaN in any lane survives `foldLanes` and becomes the channel's output. The padding stands for no taps at all, so the result then depends on samples that the response does not cover.

Take a response of one tap, 1.0. It is padded to 32 elements, with the tap at index 31 and zeros at indices 0 to 30. Feed one infinite sample and then silence. The first output is infinity, which is correct. On the next frame the infinite sample sits at index 30, where the present loop computes infinity times 0.0f and gives NaN, and this repeats until the sample leaves index 0, for 31 frames in all. With the padding left out, those 31 frames give 0.0. For an ordinary history such as 0.5 now and 0.25 one frame earlier, both versions give 0.5.

The length passed in is the padded one, so the sums have no separate tap count to consult. I can recover the boundary from the response itself by counting the zeros at its front, looking no further than the first block of 32. That count may also take in zero taps that end the response, next to the padding. This is acceptable, since a response with such zeros describes the same filter as a shorter one. Testing every tap for zero would also work, but it would put a comparison into the main loop and change what zero taps inside the response do with non-finite input. Replacing non-finite samples on the way in would alter the output even while the response does cover them.

Only the first block needs different treatment. It gets its own loop, which starts after the leading zeros, and the main loop then starts at `lanes` and keeps its fixed inner count of 32, so it should vectorise as before. An empty response has length 0, so the first loop must be bounded by the smaller of `n` and `lanes` to avoid reading anything. Each lane still starts at positive zero and accumulates with `+=`, so leaving out a finite zero product cannot change a bit of the sum, not even the sign of a zero. Both functions need the same treatment, or the result would depend on the processor.

A test should send one infinite sample and one NaN through a short response whose length is not a multiple of 32, and expect finite output as soon as the sample is older than the last tap. It should also check that an empty response still gives silence and that finite input matches the existing sums exactly. Whether the engine can let a non-finite sample reach this point still has to be checked, but the convolution should not prolong one in any case.

@@ -39,12 +39,27 @@
         return (float) ((s[0] + s[2]) + (s[1] + s[3]));
     }
 
-    // The whole sum: lane l holds the products k = l, l + lanes, ... of the padded run, then the
-    // lanes are folded. Every instruction set below computes exactly this.
+    // How many zeros the first block of the response starts with: the padding, and any zero taps
+    // next to it. Their products are left out of the sums, because a sample under the padding is
+    // older than the response, and zero times an infinity or a NaN would still give NaN.
+    [[gnu::always_inline]] inline int leadingZeros (const float* response, int n) noexcept
+    {
+        int count = 0;
+        while (count < lanes && count < n && response[count] == 0.0f)
+            ++count;
+        return count;
+    }
+
+    // The whole sum: lane l holds the products k = l, l + lanes, ... of the padded run (less those
+    // of the leading zeros), then the lanes are folded. Every instruction set below computes
+    // exactly this.
     [[gnu::always_inline]] inline float laneSums (const float* history, const float* response, int n) noexcept
     {
         double sums[lanes] {};
-        for (int k = 0; k < n; k += lanes)
+        const int firstEnd = std::min (n, lanes);
+        for (int l = leadingZeros (response, n); l < firstEnd; ++l)
+            sums[l] += (double) (history[l] * response[l]);
+        for (int k = lanes; k < n; k += lanes)
             for (int l = 0; l < lanes; ++l)
                 sums[l] += (double) (history[k + l] * response[k + l]);
         return foldLanes (sums);
@@ -56,7 +71,13 @@
                                                        float* out) noexcept
     {
         double sums[2][lanes] {};
-        for (int k = 0; k < n; k += lanes)
+        const int firstEnd = std::min (n, lanes);
+        for (int l = leadingZeros (response, n); l < firstEnd; ++l)
+        {
+            sums[0][l] += (double) (left[l] * response[l]);
+            sums[1][l] += (double) (right[l] * response[l]);
+        }
+        for (int k = lanes; k < n; k += lanes)
             for (int l = 0; l < lanes; ++l)
             {
                 sums[0][l] += (double) (left[k + l] * response[k + l]);
